The console output tests feed each table case only in the writes the case spells out, so a conversion that goes wrong when a line end or a row of blanks is cut elsewhere could still pass. Please have the table cases also hold when their output arrives in writes of other sizes, down to single bytes. Please also pin down when a status line becomes ready once it is overwritten or cleared, and that output continuing after a finish starts clean. Programs write in arbitrary pieces, so these results must not depend on luck.

The helper as_unix_text passes every write of a case through one unix_text_state, then calls finish_unix_text and returns the text. The table loop compares that text with c.expected and checks that no carriage return survives. Each case is therefore tried with exactly one division into writes, the one in c.writes. A console program gives no such guarantee: the same bytes can arrive in one large write or one at a time, and the Unix text has to be the same.

The interface supports that demand. unix_text_state keeps segment, the bytes since the last "\r" or "\n", and status, an open line that a lone "\r" ended. Those two strings carry everything pending from one feed_unix_text call to the next. A faulty conversion could still look ahead inside one buffer for the "\n" after a "\r", or judge a row of blanks by a single write. Such a mistake shows only when a cut falls in the wrong place, and a fixed set of writes may miss that place.

I want to reuse the existing expectations instead of writing more split cases by hand. For each case the loop joins c.writes into one output, cuts it into writes of a given size, and expects c.expected again. The size runs from one byte up to the whole length. With size k the first write ends after byte k, so each position in the output is the end of a write at least once, and the largest size delivers everything in a single call. Trying every combination of cuts would grow exponentially, while this stays cheap for short console texts.

Take an output of "Total 1 file(s)\r\n", which is 17 bytes. As a single write it gives "Total 1 file(s)\n". With a size of 16 the first write ends in "\r" and the second is only "\n". After the first write the text is an open status line, and the line feed then ends it, so the result is again "Total 1 file(s)\n". With a size of 1 each character arrives alone and the answer must not change. Under the present loop, a case that holds this text as one write never meets the cut between "\r" and "\n".

The second gap is timing. OnlyFinishedLinesAreReadyBeforeTheEnd shows that an open status line is held back until finish_unix_text, but it does not show that line being released earlier. A converter that hoarded status lines until the end would satisfy that test and still delay output going to a pipe. I therefore want a test that looks at ready after each write. "Waiting...\r" leaves it empty, "Start job #1\r" releases "Waiting...\n", and CLEAR then releases "Start job #1\n". The text "End of job #1" without a line end adds nothing, and the "\r\n" that follows completes it.

These steps follow from the documented state. status holds one open line, so when a second status line takes its place, the first has to go to ready. A cleared row leaves nothing of its own, but the line it erased is finished at that moment, since a status line is written as the text it held when it was cleared. I avoid asserting what ready holds while an overwriting text is still incomplete and an older status line is pending, because the interface does not say whether the old line is released at the first new byte or at the end of the new text.

The third gap is output after a finish. The interface says that finish_unix_text also runs before another program writes to the same output, so feeding can go on afterwards. The current test only finishes a second time and expects an empty string. I want "Press any key to continue.\r" finished and then followed by CLEAR: the prompt must appear once, because it is already written when its row is erased. A later "Total 1 file(s)\r\n" then gives its own line, and a final finish adds nothing more.

All of this needs many calls to feed_unix_text with both data and size, which forces a named string for every literal. A small local feed function that takes a std::string removes that noise, and as_unix_text and the existing readiness test can use it too. Their checks stay as strict as they are. A second helper does the cutting, and the opening comment should say that the places where writes end do not matter.

Failures must be easy to locate, so the repeated comparison reports the size of the writes beside c.name. A case with no output has nothing to cut, so the size loop does not run for it and its existing comparison is enough. The converter needs no change for any of this if it keeps the contract that its interface describes. That still has to be confirmed by running the tests, and a failure at one particular size would point to a real fault in how state is carried between calls.

@@ -1,6 +1,7 @@
 // Console output as Unix text: terminal line ends become "\n", status lines
 // are written once (as the text they held when cleared, overwritten or
-// ended), cleared rows leave nothing, and no line holds only blanks.
+// ended), cleared rows leave nothing, and no line holds only blanks. Where one
+// write ends and the next begins makes no difference to the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,26 @@
     std::string expected;             // the Unix text, finished at the end
 };
 
+// One write of the program.
+void feed(unix_text_state &state, const std::string &write, std::string &ready) {
+    feed_unix_text(state, write.data(), write.size(), ready);
+}
+
+// The output cut into writes of size bytes; the last one may be shorter.
+std::vector<std::string> cut_into_writes(const std::string &output, size_t size) {
+    std::vector<std::string> writes;
+    for (size_t start = 0; start < output.size(); start += size)
+        writes.push_back(output.substr(start, size));
+    return writes;
+}
+
 // Every write goes through one state, then finish flushes whatever is still pending into the
 // result.
 std::string as_unix_text(const std::vector<std::string> &writes) {
     unix_text_state state;
     std::string ready;
     for (const std::string &write : writes)
-        feed_unix_text(state, write.data(), write.size(), ready);
+        feed(state, write, ready);
     finish_unix_text(state, ready);
     return ready;
 }
@@ -64,14 +78,21 @@
         EXPECT_EQ(text, c.expected) << c.name;
         // No carriage return may survive in any output.
         EXPECT_EQ(text.find('\r'), std::string::npos) << c.name;
+        // The same output in writes of any one size gives the same text. The sizes from one byte
+        // to the whole output put the end of a write after every byte at least once.
+        std::string output;
+        for (const std::string &write : c.writes)
+            output += write;
+        for (size_t size = 1; size <= output.size(); ++size)
+            EXPECT_EQ(as_unix_text(cut_into_writes(output, size)), c.expected)
+                << c.name << ", in writes of " << size;
     }
 }
 
 TEST(UnixText, OnlyFinishedLinesAreReadyBeforeTheEnd) {
     unix_text_state state;
     std::string ready;
-    std::string first = "done\r\nCopying A->B\r";
-    feed_unix_text(state, first.data(), first.size(), ready);
+    feed(state, "done\r\nCopying A->B\r", ready);
     EXPECT_EQ(ready, "done\n");  // the status line may still be cleared or overwritten
     finish_unix_text(state, ready);
     // ready is appended to, not replaced, so it holds the earlier line and then the status line.
@@ -82,4 +103,32 @@
     EXPECT_EQ(again, "");
 }
 
+TEST(UnixText, StatusLineIsReadyOnceOverwrittenOrCleared) {
+    unix_text_state state;
+    std::string ready;
+    feed(state, "Waiting...\r", ready);
+    EXPECT_EQ(ready, "");
+    feed(state, "Start job #1\r", ready);
+    EXPECT_EQ(ready, "Waiting...\n");
+    feed(state, CLEAR, ready);
+    EXPECT_EQ(ready, "Waiting...\nStart job #1\n");
+    feed(state, "End of job #1", ready);
+    EXPECT_EQ(ready, "Waiting...\nStart job #1\n");  // the new line has not ended yet
+    feed(state, "\r\n", ready);
+    EXPECT_EQ(ready, "Waiting...\nStart job #1\nEnd of job #1\n");
+}
+
+TEST(UnixText, OutputAfterFinishStartsClean) {
+    unix_text_state state;
+    std::string ready;
+    feed(state, "Press any key to continue.\r", ready);
+    finish_unix_text(state, ready);
+    // The status line is already written when its row is cleared, so it does not appear again.
+    feed(state, CLEAR, ready);
+    EXPECT_EQ(ready, "Press any key to continue.\n");
+    feed(state, "Total 1 file(s)\r\n", ready);
+    finish_unix_text(state, ready);
+    EXPECT_EQ(ready, "Press any key to continue.\nTotal 1 file(s)\n");
+}
+
 }  // namespace
